The Solid SPH tests judge momentum from block 1 and the TOTAL row of part.out alone. The motion of block 2 is not checked, and if the TOTAL row were missing the momentum check would still pass. The run that writes restart dumps is only known to exit cleanly. Please have both tests confirm, at every output time in part.out, that both blocks and the TOTAL row are present, that the two blocks carry equal and opposite momenta, and that the TOTAL row agrees with their sum. The existing checks and their tolerances should stay.

The loop over part.out in MeetingBlocksKeepMomentumAndEnergyOnEveryThreadCount keeps two momenta. Rows with row[1] == 0 raise total_momentum, and rows with row[1] == 1 raise block_momentum. A row for part 2 contributes nothing but its time, although the test claims equal and opposite pair forces. The claim therefore rests on the solver's own TOTAL row, and the test never compares that row with the parts it is meant to sum up.

There is a second hole in the same place. total_momentum starts at 0.0 and is only raised by TOTAL rows, so with no such row it stays at 0.0. The expectation total_momentum <= 1e-6 * block_momentum then holds for any motion of the blocks. A check that passes because its input is absent is the weakness I most want to close.

Take made-up rows at one output time: block 1 with mass 10 and x velocity 5, block 2 with mass 10 and x velocity -4, and a TOTAL row with mass 20 and velocity 0. Today block_momentum is 50 and total_momentum is 0, so the momentum expectation passes. Under the new check the x momenta sum to 50 - 40 = 10, while the tolerance is 0.01 * 50 = 0.5, so it fails. If the TOTAL row is removed from these rows, the present expectation still passes, whereas the new check stops at the missing row.

I put the check into the fixture as expect_blocks_balance, which takes the text of a part.out. It groups the rows by time and part id, so it does not depend on the order in which the solver writes the blocks and the TOTAL row. At each time it first asserts that ids 0, 1 and 2 are all there. Only then does it look the rows up, so a missing row gives a readable failure and not an exception from the map. SCOPED_TRACE adds the output time to each failure message.

A simpler choice would be a block 2 maximum beside block_momentum in the existing loop. That would compare only peak magnitudes, and two peaks can agree even though the momenta point the same way or occur at different times. Comparing each axis at each time is what equal and opposite means, so the signed components have to be kept. I also considered asking that block 2 slows below 1.0 as block 1 does. That bound would depend on the ratio of the two masses, which the test does not establish, so I leave it out.

The tolerance needs some care. The solver sums TOTAL internally, whereas my sum is built from masses and velocities that have been printed, and so rounded, separately. The 1e-6 bound is too tight for that. I use 0.01 of the largest momentum in the file, and 0.01 of the total mass for the masses, which is the relative margin the energy balance already allows. The 1e-6 expectation on the TOTAL row stays as it is, so the strict statement is not weakened. The scale must be above zero, because otherwise blocks that never move would balance trivially, and so the helper asserts this first.

These expectations should hold for the solver as it stands. The comment in the test describes part.out as the two blocks plus their TOTAL row, each with mass and centre-of-gravity velocity. If the total momentum is within 1e-6 of a block's peak, the blocks' own momenta must cancel up to rounding. I am inferring that all three rows of one output carry the same printed time, which is probably so because they belong to the same state.

The restart test gains from the same helper. It currently asserts exit code 0 for the dumping run and then moves on to the dump, so nothing is said about the motion computed while dumps are being written. That run is started without an o= argument, and the dump is looked for directly in folder_, so its part.out should be there as well. I check it before the refused restart is launched, so that the second process cannot affect the file being read.

Finally, two places would now need to know that mass is column 3 and velocity is columns 12 to 14. I put those indices into part_row, which returns a small PartRow, and let the existing loop take its magnitude from there. The formula is the same mass times the root of the summed squares, so block_momentum and total_momentum keep their values. slowest still reads row[12] directly, since it is a speed and not a momentum. The opening comment of the file should also mention the balance between the blocks.

@@ -1,13 +1,17 @@
 // Solid SPH through the solver on an emulated device: two elastic blocks
-// meeting in free space keep their momentum and their energy, with the
+// meeting in free space keep their momentum, the blocks' shares opposite
+// at every output time, and their energy, with the
 // same histories on one thread and several; a Solid SPH run cannot be
 // continued from its restart dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "run/kestova_run.h"
 #include "sph_device_run.h"
@@ -16,7 +20,45 @@
 
 using kestova_run::RunResult;
 
-class SphSolidRun : public sph_device_tests::SphDeviceRun {};
+// Mass and centre-of-gravity velocity of one row of part.out.
+struct PartRow {
+  double mass;
+  std::array<double, 3> velocity;
+  double momentum(size_t axis) const { return mass * velocity[axis]; }
+  double momentum() const {
+    return mass * std::sqrt(velocity[0] * velocity[0] + velocity[1] * velocity[1] + velocity[2] * velocity[2]);
+  }
+};
+
+PartRow part_row(const std::vector<double>& row) { return {row[3], {row[12], row[13], row[14]}}; }
+
+class SphSolidRun : public sph_device_tests::SphDeviceRun {
+ protected:
+  // At every output time of a part.out the blocks (1, 2) carry equal and
+  // opposite momenta, and the TOTAL row (0) is their sum. The printed
+  // figures are rounded: 1% of the largest momentum and of the mass.
+  static void expect_blocks_balance(const std::string& part_out) {
+    std::map<double, std::map<int, PartRow>> times;
+    double largest = 0.0;
+    for (const auto& row : kestova_run::number_rows(part_out)) {
+      const PartRow part = part_row(row);
+      times[row[0]][static_cast<int>(row[1])] = part;
+      largest = std::max(largest, part.momentum());
+    }
+    ASSERT_GT(largest, 0.0) << "the blocks move";
+    for (const auto& [time, parts] : times) {
+      SCOPED_TRACE(time);
+      ASSERT_TRUE(parts.contains(0) && parts.contains(1) && parts.contains(2)) << "both blocks and the TOTAL row";
+      const PartRow& total = parts.at(0);
+      EXPECT_NEAR(parts.at(1).mass + parts.at(2).mass, total.mass, 0.01 * total.mass);
+      for (size_t axis = 0; axis < 3; ++axis) {
+        const double sum = parts.at(1).momentum(axis) + parts.at(2).momentum(axis);
+        EXPECT_NEAR(sum, 0.0, 0.01 * largest) << "axis " << axis;
+        EXPECT_NEAR(total.momentum(axis), sum, 0.01 * largest) << "axis " << axis;
+      }
+    }
+  }
+};
 
 TEST_F(SphSolidRun, MeetingBlocksKeepMomentumAndEnergyOnEveryThreadCount) {
   copy_deck("solid_blocks.k", "sph");
@@ -27,7 +69,7 @@
   double t_end = 0.0, total_momentum = 0.0, block_momentum = 0.0, slowest = 5.0;
   for (const auto& row : kestova_run::number_rows(files.at("part.out"))) {
     t_end = row[0];
-    const double momentum = row[3] * std::sqrt(row[12] * row[12] + row[13] * row[13] + row[14] * row[14]);
+    const double momentum = part_row(row).momentum();
     if (row[1] == 0) total_momentum = std::max(total_momentum, momentum);
     if (row[1] == 1) {
       block_momentum = std::max(block_momentum, momentum);
@@ -39,6 +81,7 @@
   // The left block's artificial stress 0.3 against the right one's 0: one
   // pair stress for both sides of every pair.
   EXPECT_LE(total_momentum, 1e-6 * block_momentum) << "equal and opposite pair forces";
+  expect_blocks_balance(files.at("part.out"));
   // Kinetic, internal and dissipated energy: the balance stays at the
   // start's kinetic energy.
   const auto rows = kestova_run::number_rows(files.at("energy.out"));
@@ -61,6 +104,8 @@
   write("dumping.k", deck);
   const RunResult first = run({"i=dumping.k"});
   ASSERT_EQ(first.exit_code, 0) << first.output;
+  // Writing the dumps leaves the motion of the blocks in balance.
+  expect_blocks_balance(read(folder_ / "part.out"));
   std::string dump;
   for (const auto& entry : std::filesystem::directory_iterator(folder_))
     if (entry.path().filename().string().starts_with("kestova_database") && entry.path().extension() == ".bin")
